The identity-by-state, Pearson and genotype-table kernels count bits one 64-bit word at a time, even on processors with 256-bit integer vectors. They run once for every pair of rows, so on large sample sets this counting is probably most of the work of those methods. Make these genotype kernels use AVX2 where the processor has it, chosen at run time as popcnt is today. Processors without it must keep working. Every count, and so every value computed from one, must stay exactly what it is now, for any number of columns.

The three genotype kernels all have the same shape. Each walks the ONE, TWO and OBS planes of two rows word by word, combines words with AND or XOR, and adds up `__builtin_popcountll` of the results. Each is compiled once for any x86-64 processor and once with `target("popcnt")`, and `B_POPCNT` picks between the two at run time. The best case today is therefore one popcnt instruction per 64-bit combination.

That costs something because the work is per pair. The identity-by-state loop needs three population counts per word, while the Pearson loop and the table loop need nine each. The callers in the correlation methods and the pedigree kinship pass these kernels to `fillPairs`, so the loops run for every pair of rows. A 256-bit register holds four words of a plane, and the logical operations on it cost one instruction where the scalar code needs four.

AVX2 has no population count instruction of its own. The usual substitute looks up each half-byte in a sixteen-entry table with `_mm256_shuffle_epi8` and adds the two results, which gives a count between 0 and 8 for every byte. `_mm256_sad_epu8` against zero then sums bytes into four 64-bit lanes. Doing that sum after every step would waste much of the gain, so I keep byte accumulators and sum them only when they are about to fill.

The limit for that follows from the byte size. One step adds at most 8 to a byte, so 31 steps give at most 248, which fits, and a 32nd could reach 256, which does not. I therefore sum the bytes after at most 31 registers, which is 124 words or 7936 columns. The identity-by-state distance consists of two counts per step, and I give each its own accumulator so that the same limit holds for both.

Before writing wide versions I look at whether Pearson and the table need separate loops. `_pearsonBody` counts both-observed columns, ONE and TWO of each row where the other is observed, and the four products of ONE and TWO. `_tableBody` builds three indicators per row and counts nine intersections. Both take nine counts per word, and the table follows from Pearson's nine by subtraction, because TWO implies ONE and ONE implies OBS.

So I use one loop, `_crossBody`, that gathers the nine counts in a `CrossCounts`, and let `pearsonPair` and `genotypeTable` each derive what they need. The alternative is a wide version of `_tableBody` as it stands, which means a third vector loop to keep correct and extra and-not operations on every step. With the shared loop, the table costs a handful of integer operations once per pair instead.

The subtractions deserve care. Write a1 and a2 for ONE and TWO of x where y is observed, b1 and b2 for the reverse, and n11 to n22 for the products. Cell (2, 1) is then n21 minus n22, cell (1, 1) is n11 minus n12 minus n21 plus n22, and cell (0, 0) is m minus a1 minus b1 plus n11. The arithmetic is in `uint64_t`, so an intermediate result that dips below zero wraps and comes back, and the final cell is a true count.

A small example checks this. Let x be 0, 1, 2, 2, missing and y be 1, 1, 2, 0, 2. The present table loop gives 1 in cells (0, 1), (1, 1), (2, 2) and (2, 0), and 0 elsewhere. The nine counts are m = 4, a1 = 3, a2 = 2, b1 = 3, b2 = 1, n11 = 2 and n12 = n21 = n22 = 1. Cell (0, 1) becomes 3 - 1 - 2 + 1 = 1, cell (1, 1) becomes 2 - 1 - 1 + 1 = 1, and cell (0, 0) becomes 4 - 3 - 3 + 2 = 0, as before.

The same pair gives Pearson the sums Sx = 5, Sxx = 9, Sy = 4, Syy = 6 and Sxy = 5 under both versions, so the numerator is 4 * 5 - 5 * 4 = 0 and the correlation is 0. Identity by state has count 4 and distance 3, hence (8 - 3) / 8 = 0.625. The floating-point expressions in `pearsonPair` and `ibsPair` receive the same integers in the same order of operations, so their results are bit-identical and not merely close.

The number of words is rarely a multiple of four, so each wide loop stops at the last full register and the scalar body finishes the rest. For that the scalar bodies take a first word and add to sums they are given, instead of starting at zero and returning them. The plane pointers still use the full W, because the planes of a row lie W words apart whatever part of them is being read. With fewer than four words the wide loop does not run and the scalar body does everything.

A long row shows why the summing limit matters. Ten thousand columns take 157 words: 156 of them form 39 registers and one word is left over. If both rows are code 2 everywhere, every byte of the both-observed plane gains 8 per register, and 39 registers would reach 312, which a byte stores as 56. Summing after 31 registers keeps the first part at 248 and the second, of 8 registers, at 64. The last word adds its 16 columns, and the total is 10000, as today.

I use unaligned loads throughout. A row holds 3 W words and the planes begin at multiples of W, so for most W a plane does not begin on a 32-byte boundary, and an aligned load would fault. For the run-time choice, `B_AVX2` requires popcnt as well, since the wide functions are compiled for both and their tails use it. Processors without AVX2 take the same two routes as now, selected by `B_POPCNT`. The helpers carry the same target attribute as the functions that call them, which lets them be inlined.

A test should compare all three kernels with plain loops over the codes, at column counts around the boundaries: 0, 1, 64, 255 to 257, and 7936 plus or minus one. It should also include a row well past 7936 columns, because only such a row passes the summing limit. Rows of all 2 with nothing missing are the strongest case there, because they fill the bytes fastest, and random rows with missing codes check the tails and the table derivation. The table should be compared cell by cell, since mistakes in two subtractions can leave the total correct.

One limitation remains. The public functions choose the route by the processor, so a test on a machine with AVX2 exercises the other versions only through the tail. The scalar body is shared by all routes, which keeps the untested part small, but a run on an older processor or an emulator is still worthwhile. I make no claim about the size of the gain; it should be measured on long rows and on short ones, where the tail weighs most.

@@ -1,14 +1,15 @@
 // Pair kernels of the relatedness methods and the pair loop.
 //
 // The genotype kernels reduce a pair to population counts over the bit
-// planes; each has a body compiled twice, once for any x86-64 processor and
-// once with the popcnt instruction, chosen at run time.  Both give the same
-// integers.
+// planes; each has a word-by-word body compiled twice, once for any x86-64
+// processor and once with the popcnt instruction, and a body on the 256-bit
+// registers of AVX2, chosen at run time.  All give the same integers.
 #include "analyses/relatedness/pair_kernels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <immintrin.h>
 #include <limits>
 #include <utility>
 
@@ -47,69 +48,170 @@
 namespace {
 
 #define PC(x) (uint64_t) __builtin_popcountll(x)
+#define AVX2_TARGET __attribute__((target("avx2,popcnt")))
+#define AVX2_INLINE inline __attribute__((target("avx2,popcnt"), always_inline))
+
+// Words in one 256-bit register.
+const uint32_t N_LANE = 4;
+// Words after which the byte counters must be summed: a register adds at most
+// 8 to each byte, and 31 * 8 = 248 is the last multiple that a byte holds.
+const uint32_t N_FLUSH = 31 * N_LANE;
+
+// The planes of a row start at any multiple of 8 bytes.
+AVX2_INLINE __m256i _loadWords(const uint64_t* Na) { return _mm256_loadu_si256((const __m256i*)Na); }
+
+// Adds the number of set bits of each byte of X_v to that byte of X_sum,
+// looking up the two halves of the byte in a table.
+AVX2_INLINE void _addByteCounts(__m256i& X_sum, __m256i X_v) {
+	const __m256i X_table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+	                                         0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+	const __m256i X_half  = _mm256_set1_epi8(0x0f);
+	__m256i       X_low   = _mm256_and_si256(X_v, X_half);
+	__m256i       X_high  = _mm256_and_si256(_mm256_srli_epi16(X_v, 4), X_half);
+	X_sum = _mm256_add_epi8(X_sum, _mm256_shuffle_epi8(X_table, X_low));
+	X_sum = _mm256_add_epi8(X_sum, _mm256_shuffle_epi8(X_table, X_high));
+}
+
+// The sum of the 32 bytes of X_v.
+AVX2_INLINE uint64_t _sumBytes(__m256i X_v) {
+	uint64_t Na_lane[N_LANE];
+	_mm256_storeu_si256((__m256i*)Na_lane, _mm256_sad_epu8(X_v, _mm256_setzero_si256()));
+	return Na_lane[0] + Na_lane[1] + Na_lane[2] + Na_lane[3];
+}
 
 struct IbsSums {
 	uint64_t N_count, N_dist;
 };
-inline __attribute__((always_inline)) IbsSums _ibsBody(const uint64_t* x, const uint64_t* y, uint32_t W) {
+// Adds the words N_from .. W - 1 of the pair to S.
+inline __attribute__((always_inline)) void _ibsBody(const uint64_t* x, const uint64_t* y, uint32_t W,
+                                                    uint32_t N_from, IbsSums& S) {
 	const uint64_t *x1 = x, *x2 = x + W, *xo = x + 2 * W, *y1 = y, *y2 = y + W, *yo = y + 2 * W;
-	IbsSums         S{0, 0};
-	for (uint32_t w = 0; w < W; w++) {
+	for (uint32_t w = N_from; w < W; w++) {
 		uint64_t m = xo[w] & yo[w];
 		S.N_count += PC(m);
 		S.N_dist += PC((x1[w] ^ y1[w]) & m) + PC((x2[w] ^ y2[w]) & m);
 	}
-	return S;
-}
-IbsSums _ibsGeneric(const uint64_t* x, const uint64_t* y, uint32_t W) { return _ibsBody(x, y, W); }
+}
+IbsSums _ibsGeneric(const uint64_t* x, const uint64_t* y, uint32_t W) {
+	IbsSums S{0, 0};
+	_ibsBody(x, y, W, 0, S);
+	return S;
+}
 __attribute__((target("popcnt"))) IbsSums _ibsPopcnt(const uint64_t* x, const uint64_t* y, uint32_t W) {
-	return _ibsBody(x, y, W);
-}
-
-struct PearsonSums {
-	uint64_t m, Sx, Sxx, Sy, Syy, Sxy;
+	IbsSums S{0, 0};
+	_ibsBody(x, y, W, 0, S);
+	return S;
+}
+AVX2_TARGET IbsSums _ibsAvx2(const uint64_t* x, const uint64_t* y, uint32_t W) {
+	const uint64_t *x1 = x, *x2 = x + W, *xo = x + 2 * W, *y1 = y, *y2 = y + W, *yo = y + 2 * W;
+	const uint32_t  N_wide = W - W % N_LANE;
+	IbsSums         S{0, 0};
+	for (uint32_t w = 0; w < N_wide;) {
+		const uint32_t N_stop = w + std::min(N_wide - w, N_FLUSH);
+		__m256i        X_m = _mm256_setzero_si256(), X_d1 = X_m, X_d2 = X_m;
+		for (; w < N_stop; w += N_LANE) {
+			__m256i m  = _mm256_and_si256(_loadWords(xo + w), _loadWords(yo + w));
+			__m256i d1 = _mm256_xor_si256(_loadWords(x1 + w), _loadWords(y1 + w));
+			__m256i d2 = _mm256_xor_si256(_loadWords(x2 + w), _loadWords(y2 + w));
+			_addByteCounts(X_m, m);
+			_addByteCounts(X_d1, _mm256_and_si256(d1, m));
+			_addByteCounts(X_d2, _mm256_and_si256(d2, m));
+		}
+		S.N_count += _sumBytes(X_m);
+		S.N_dist += _sumBytes(X_d1) + _sumBytes(X_d2);
+	}
+	_ibsBody(x, y, W, N_wide, S);
+	return S;
+}
+
+// The counts from which both Pearson's sums and the genotype table follow:
+// m the columns both rows observe; a1, a2 ONE and TWO of x where y is
+// observed; b1, b2 those of y where x is; n<g><h> the columns with x >= g and
+// y >= h.
+struct CrossCounts {
+	uint64_t m, a1, a2, b1, b2, n11, n12, n21, n22;
 };
-inline __attribute__((always_inline)) PearsonSums _pearsonBody(const uint64_t* x, const uint64_t* y, uint32_t W) {
+// Adds the words N_from .. W - 1 of the pair to S.
+inline __attribute__((always_inline)) void _crossBody(const uint64_t* x, const uint64_t* y, uint32_t W,
+                                                      uint32_t N_from, CrossCounts& S) {
 	const uint64_t *x1 = x, *x2 = x + W, *xo = x + 2 * W, *y1 = y, *y2 = y + W, *yo = y + 2 * W;
-	PearsonSums     S{0, 0, 0, 0, 0, 0};
-	for (uint32_t w = 0; w < W; w++) {
+	for (uint32_t w = N_from; w < W; w++) {
+		S.m += PC(xo[w] & yo[w]);
+		S.a1 += PC(x1[w] & yo[w]);
+		S.a2 += PC(x2[w] & yo[w]);
+		S.b1 += PC(y1[w] & xo[w]);
+		S.b2 += PC(y2[w] & xo[w]);
 		// ONE and TWO imply OBS, so a product of two of them needs no mask.
-		uint64_t a1 = PC(x1[w] & yo[w]), a2 = PC(x2[w] & yo[w]);
-		uint64_t b1 = PC(y1[w] & xo[w]), b2 = PC(y2[w] & xo[w]);
-		S.m += PC(xo[w] & yo[w]);
-		S.Sx += a1 + a2;
-		S.Sxx += a1 + 3 * a2;
-		S.Sy += b1 + b2;
-		S.Syy += b1 + 3 * b2;
-		S.Sxy += PC(x1[w] & y1[w]) + PC(x1[w] & y2[w]) + PC(x2[w] & y1[w]) + PC(x2[w] & y2[w]);
-	}
-	return S;
-}
-PearsonSums _pearsonGeneric(const uint64_t* x, const uint64_t* y, uint32_t W) { return _pearsonBody(x, y, W); }
-__attribute__((target("popcnt"))) PearsonSums _pearsonPopcnt(const uint64_t* x, const uint64_t* y, uint32_t W) {
-	return _pearsonBody(x, y, W);
-}
-
-inline __attribute__((always_inline)) GenotypeTable _tableBody(const uint64_t* x, const uint64_t* y, uint32_t W) {
+		S.n11 += PC(x1[w] & y1[w]);
+		S.n12 += PC(x1[w] & y2[w]);
+		S.n21 += PC(x2[w] & y1[w]);
+		S.n22 += PC(x2[w] & y2[w]);
+	}
+}
+CrossCounts _crossGeneric(const uint64_t* x, const uint64_t* y, uint32_t W) {
+	CrossCounts S{};
+	_crossBody(x, y, W, 0, S);
+	return S;
+}
+__attribute__((target("popcnt"))) CrossCounts _crossPopcnt(const uint64_t* x, const uint64_t* y, uint32_t W) {
+	CrossCounts S{};
+	_crossBody(x, y, W, 0, S);
+	return S;
+}
+
+AVX2_TARGET CrossCounts _crossAvx2(const uint64_t* x, const uint64_t* y, uint32_t W) {
 	const uint64_t *x1 = x, *x2 = x + W, *xo = x + 2 * W, *y1 = y, *y2 = y + W, *yo = y + 2 * W;
-	GenotypeTable   T{};
-	for (uint32_t w = 0; w < W; w++) {
-		// One indicator per code: 0 observed without ONE, 1 ONE without TWO, 2 TWO.
-		uint64_t ex[3] = {xo[w] & ~x1[w], x1[w] & ~x2[w], x2[w]};
-		uint64_t ey[3] = {yo[w] & ~y1[w], y1[w] & ~y2[w], y2[w]};
-		for (int g = 0; g < 3; g++)
-			for (int h = 0; h < 3; h++) T.N[g][h] += PC(ex[g] & ey[h]);
-	}
-	return T;
-}
-GenotypeTable _tableGeneric(const uint64_t* x, const uint64_t* y, uint32_t W) { return _tableBody(x, y, W); }
-__attribute__((target("popcnt"))) GenotypeTable _tablePopcnt(const uint64_t* x, const uint64_t* y, uint32_t W) {
-	return _tableBody(x, y, W);
-}
-
+	const uint32_t  N_wide = W - W % N_LANE;
+	CrossCounts     S{};
+	for (uint32_t w = 0; w < N_wide;) {
+		const uint32_t N_stop = w + std::min(N_wide - w, N_FLUSH);
+		__m256i        X_m = _mm256_setzero_si256();
+		__m256i        X_a1 = X_m, X_a2 = X_m, X_b1 = X_m, X_b2 = X_m;
+		__m256i        X_n11 = X_m, X_n12 = X_m, X_n21 = X_m, X_n22 = X_m;
+		for (; w < N_stop; w += N_LANE) {
+			const __m256i vx1 = _loadWords(x1 + w), vx2 = _loadWords(x2 + w), vxo = _loadWords(xo + w);
+			const __m256i vy1 = _loadWords(y1 + w), vy2 = _loadWords(y2 + w), vyo = _loadWords(yo + w);
+			_addByteCounts(X_m, _mm256_and_si256(vxo, vyo));
+			_addByteCounts(X_a1, _mm256_and_si256(vx1, vyo));
+			_addByteCounts(X_a2, _mm256_and_si256(vx2, vyo));
+			_addByteCounts(X_b1, _mm256_and_si256(vy1, vxo));
+			_addByteCounts(X_b2, _mm256_and_si256(vy2, vxo));
+			_addByteCounts(X_n11, _mm256_and_si256(vx1, vy1));
+			_addByteCounts(X_n12, _mm256_and_si256(vx1, vy2));
+			_addByteCounts(X_n21, _mm256_and_si256(vx2, vy1));
+			_addByteCounts(X_n22, _mm256_and_si256(vx2, vy2));
+		}
+		S.m += _sumBytes(X_m);
+		S.a1 += _sumBytes(X_a1);
+		S.a2 += _sumBytes(X_a2);
+		S.b1 += _sumBytes(X_b1);
+		S.b2 += _sumBytes(X_b2);
+		S.n11 += _sumBytes(X_n11);
+		S.n12 += _sumBytes(X_n12);
+		S.n21 += _sumBytes(X_n21);
+		S.n22 += _sumBytes(X_n22);
+	}
+	_crossBody(x, y, W, N_wide, S);
+	return S;
+}
+
+#undef AVX2_INLINE
+#undef AVX2_TARGET
 #undef PC
 
 const bool B_POPCNT = __builtin_cpu_supports("popcnt");
+// The AVX2 bodies finish their last words with popcnt.
+const bool B_AVX2 = B_POPCNT && __builtin_cpu_supports("avx2");
+
+IbsSums _ibsSums(const uint64_t* x, const uint64_t* y, uint32_t W) {
+	if (B_AVX2) return _ibsAvx2(x, y, W);
+	return B_POPCNT ? _ibsPopcnt(x, y, W) : _ibsGeneric(x, y, W);
+}
+
+CrossCounts _crossCounts(const uint64_t* x, const uint64_t* y, uint32_t W) {
+	if (B_AVX2) return _crossAvx2(x, y, W);
+	return B_POPCNT ? _crossPopcnt(x, y, W) : _crossGeneric(x, y, W);
+}
 
 double _nan() { return std::numeric_limits<double>::quiet_NaN(); }
 
@@ -123,24 +225,41 @@
 } // namespace
 
 PairValue ibsPair(const uint64_t* Na_x, const uint64_t* Na_y, uint32_t N_word) {
-	IbsSums S = B_POPCNT ? _ibsPopcnt(Na_x, Na_y, N_word) : _ibsGeneric(Na_x, Na_y, N_word);
+	IbsSums S = _ibsSums(Na_x, Na_y, N_word);
 	if (!S.N_count) return {0.0, 0};
 	// sum of the states = 2 c - sum |x - y|; halved: 0.5 c1 + c2.
 	return {(double)(2 * S.N_count - S.N_dist) / (double)(2 * S.N_count), S.N_count};
 }
 
 PairValue pearsonPair(const uint64_t* Na_x, const uint64_t* Na_y, uint32_t N_word) {
-	PearsonSums S = B_POPCNT ? _pearsonPopcnt(Na_x, Na_y, N_word) : _pearsonGeneric(Na_x, Na_y, N_word);
+	CrossCounts S = _crossCounts(Na_x, Na_y, N_word);
 	if (!S.m) return {0.0, 0};
-	int64_t     N_num = (int64_t)(S.m * S.Sxy) - (int64_t)(S.Sx * S.Sy);
-	int64_t     N_vx  = (int64_t)(S.m * S.Sxx) - (int64_t)(S.Sx * S.Sx);
-	int64_t     N_vy  = (int64_t)(S.m * S.Syy) - (int64_t)(S.Sy * S.Sy);
+	// code = ONE + TWO and code^2 = ONE + 3 TWO.
+	uint64_t    Sx = S.a1 + S.a2, Sxx = S.a1 + 3 * S.a2;
+	uint64_t    Sy = S.b1 + S.b2, Syy = S.b1 + 3 * S.b2;
+	uint64_t    Sxy   = S.n11 + S.n12 + S.n21 + S.n22;
+	int64_t     N_num = (int64_t)(S.m * Sxy) - (int64_t)(Sx * Sy);
+	int64_t     N_vx  = (int64_t)(S.m * Sxx) - (int64_t)(Sx * Sx);
+	int64_t     N_vy  = (int64_t)(S.m * Syy) - (int64_t)(Sy * Sy);
 	long double R_v   = (long double)N_num / (sqrtl((long double)N_vx) * sqrtl((long double)N_vy));
 	return {(double)R_v, S.m};
 }
 
 GenotypeTable genotypeTable(const uint64_t* Na_x, const uint64_t* Na_y, uint32_t N_word) {
-	return B_POPCNT ? _tablePopcnt(Na_x, Na_y, N_word) : _tableGeneric(Na_x, Na_y, N_word);
+	CrossCounts   S = _crossCounts(Na_x, Na_y, N_word);
+	GenotypeTable T;
+	// TWO implies ONE and ONE implies OBS, so each cell is a difference of the
+	// nested counts; a step below zero wraps and the cell comes out exact.
+	T.N[2][2] = S.n22;
+	T.N[2][1] = S.n21 - S.n22;
+	T.N[2][0] = S.a2 - S.n21;
+	T.N[1][2] = S.n12 - S.n22;
+	T.N[1][1] = S.n11 - S.n12 - S.n21 + S.n22;
+	T.N[1][0] = S.a1 - S.a2 - S.n11 + S.n21;
+	T.N[0][2] = S.b2 - S.n12;
+	T.N[0][1] = S.b1 - S.b2 - S.n11 + S.n12;
+	T.N[0][0] = S.m - S.a1 - S.b1 + S.n11;
+	return T;
 }
 
 PairValue kendallFromTable(const GenotypeTable& X) {
